read_container() accepts a tensor whose data offset points into the container's own header or descriptor table. The bytes there are inside the file, so the present check is satisfied, yet they are metadata, and a command that reads the tensor gets them back as float values without any error. Such a file should be refused as a bad model, with the refusal naming the position of that tensor's offset field and saying where the header and descriptors end. Data that starts directly behind the last descriptor must stay valid, and data running past the end of the file must keep its present message.

The check on a tensor's place sits at the end of tensor_of(). It refuses when tensor.offset is greater than file.size(), or when tensor.bytes is greater than what is left of the file after that offset. Those two comparisons form only an upper bound. Nothing there compares the offset with the start of the data area, so an offset of 0 passes as long as the byte count fits in the file.

That contradicts the container's layout, which is a header, then the table of descriptors, then zeros up to a multiple of 64, then the floats. An offset inside the first two parts cannot be the place of real numbers. The result is worse than a failed read, because the read succeeds: the magic, the counts or a tensor's name are reinterpreted as 32-bit floats, and whoever consumes them has no sign that anything is wrong.

A concrete case is a file of 1000 bytes with one descriptor and a 3 by 4 tensor of 48 bytes at offset 100. The header takes 152 bytes and a descriptor 304, so the table ends at 456. Under the present condition, 100 is not greater than 1000 and 48 is not greater than 900, so tensor_of() returns the tensor as good. With a lower bound of 456, the same descriptor is refused, because 100 is less than 456. The offset field lies 280 bytes into the descriptor, which itself begins at 152, so the refusal names offset 432 and its text gives both 100 and 456.

The bound depends on the number of descriptors, which tensor_of() does not know: it gets one descriptor and that descriptor's position. read_container() does know the count, and by the time it enters its loop it has already checked that count against the file size. I therefore compute head_end there as descriptor_at(header.num_tensors), the position one past the last descriptor, and pass it down. Because the count is known to fit, head_end is never greater than the file's size, and a tensor can never be squeezed out by a nonsensical bound.

The header's data_offset field is the tempting alternative, since it is meant to say where the first tensor's data begins. I do not want to rest on it. It is one more number that the file claims about itself, and comparing one claim with another would let a file with a wrong data_offset through, or refuse one whose descriptors are fine. The end of the table follows from the checked count and the fixed struct sizes alone.

I also consider rounding the bound up to a multiple of 64, as the layout has zeros there. That would turn this into an alignment rule: with one descriptor, data at 456 would be refused in favour of 512. Such a file is accepted today and its numbers are not mixed with metadata, so refusing it goes beyond the problem. The unpadded end is the exact line between metadata and everything else, and I keep to it. A strict comparison with less-than makes 456 itself valid.

The order of the two bounds matters for the messages. I keep the upper bound first, with its condition and text as they are. A tensor of 960 bytes at offset 100 in the 1000-byte file breaks both rules, since only 900 bytes follow offset 100, and it still gets the message that its bytes are not in the file. There is one ordering effect to accept: the loop's check on the total of all tensors' bytes runs after tensor_of() returns, so a tensor that both starts in the table and exceeds that total is now refused for its offset, not for its size.

With two bounds on one field, I move them into a small function, check_place(), which takes the tensor, the descriptor's position and head_end. Both refusals point at the same field, so the position is computed once. tensor_of() then only needs the extra parameter and a call. It lives in the anonymous namespace, so the declared interface does not change, and refuse_at() still supplies the kBadModel status. The comment at the top of the file describes which function checks what, so it has to mention the new division and the promise that data lies behind the head.

For callers, read_container() keeps its signature and its result for well-formed files. The model reader in known_file.cpp also refuses at a descriptor's offset field, so it probably holds model files to stricter places already. The convert command calls read_container() directly, and that is where the missing lower bound most likely shows.

A test should pin the boundary from both sides with a one-descriptor file: offset 455 is refused at position 432, and offset 456 is accepted. A two-descriptor file is worth having as well, with the first tensor at 456, because there the table ends at 760 and the offset falls in the second descriptor. That catches a bound computed from the tensor's own index instead of the count. A last case should keep 48 bytes at 960 in a 1000-byte file on the existing end-of-file message.

@@ -1,10 +1,10 @@
 /*
  * Reads a container's header and tensor descriptors and checks each field before anything uses it,
- * so that later reads of tensor data stay inside the file. read_container() checks the magic, the
- * header's length, the version, the model type and the tensor count, then hands each descriptor to
- * tensor_of(), which checks its axes, its byte count and its place in the file. Every refusal goes
- * through refuse_at(), which names the offset of the field at fault, with kBadModel as the exit
- * code.
+ * so that later reads of tensor data stay inside the file and behind its head, which is the header
+ * and the descriptors. read_container() checks the magic, the header's length, the version, the
+ * model type and the tensor count, then hands each descriptor to tensor_of(). That checks its axes
+ * and its byte count, and has check_place() check where its data lies. Every refusal goes through
+ * refuse_at(), which names the offset of the field at fault, with kBadModel as the exit code.
  */
 #include "container.hpp"
 
@@ -21,8 +21,29 @@
 
 constexpr std::uint32_t kMaxAxes = 4;
 
+// Refuses a tensor whose data is not wholly in the file, or begins before `head_end`, where the
+// last descriptor ends. `at` is where the tensor's own descriptor begins.
+void check_place(const RegularFile& file, const StoredTensor& tensor, std::uint64_t at,
+                 std::uint64_t head_end) {
+    const std::uint64_t field = at + offsetof(ContainerDescriptor, offset);
+    // Written so that nothing overflows: offset is checked against the size before it is
+    // subtracted. In a file of 1000 bytes, 48 bytes from 960 on are refused, as only 40 are left.
+    if (tensor.offset > file.size() || tensor.bytes > file.size() - tensor.offset)
+        refuse_at(file, field,
+                  fmt::format("{} bytes from {} on are not in the file, which has {}", tensor.bytes,
+                              tensor.offset, file.size()));
+    // The head is in the file too, but its bytes are no tensor's numbers. Data may begin right
+    // behind it: the zeros that usually follow the descriptors are not asked for here.
+    if (tensor.offset < head_end)
+        refuse_at(file, field,
+                  fmt::format("the data begins at {}, inside the header and descriptors, which end "
+                              "at {}",
+                              tensor.offset, head_end));
+}
+
+// The tensor that the descriptor at `at` describes, with its axes, byte count and place checked.
 StoredTensor tensor_of(const RegularFile& file, const ContainerDescriptor& descriptor,
-                       std::uint64_t at) {
+                       std::uint64_t at, std::uint64_t head_end) {
     const std::uint32_t ndim = descriptor.ndim;
     if (ndim < 1 || ndim > kMaxAxes)
         refuse_at(file, at + offsetof(ContainerDescriptor, ndim),
@@ -42,12 +63,7 @@
         refuse_at(
             file, at + offsetof(ContainerDescriptor, size),
             fmt::format("a tensor of {} has {} bytes", shape_text(tensor.shape), tensor.bytes));
-    // Written so that nothing overflows: offset is checked against the size before it is
-    // subtracted. In a file of 1000 bytes, 48 bytes from 960 on are refused, as only 40 are left.
-    if (tensor.offset > file.size() || tensor.bytes > file.size() - tensor.offset)
-        refuse_at(file, at + offsetof(ContainerDescriptor, offset),
-                  fmt::format("{} bytes from {} on are not in the file, which has {}", tensor.bytes,
-                              tensor.offset, file.size()));
+    check_place(file, tensor, at, head_end);
     return tensor;
 }
 
@@ -83,11 +99,15 @@
         refuse_at(file, offsetof(ContainerHeader, num_tensors),
                   fmt::format("{} tensors are not in a file of {} bytes", header.num_tensors,
                               file.size()));
+    // Where the last descriptor ends, and so the first place where data may begin; with two
+    // tensors that is 152 + 2 * 304 = 760. It follows from the count checked above and not from
+    // the header's data_offset, which is only what the file says of itself.
+    const std::uint64_t head_end = descriptor_at(header.num_tensors);
     std::uint64_t bytes_left = file.size();
     for (std::uint32_t i = 0; i < header.num_tensors; ++i) {
         ContainerDescriptor descriptor{};
         file.read(descriptor_at(i), &descriptor, sizeof(descriptor));
-        StoredTensor tensor = tensor_of(file, descriptor, descriptor_at(i));
+        StoredTensor tensor = tensor_of(file, descriptor, descriptor_at(i), head_end);
         // The sum of all tensors' bytes may not exceed the file, so overlapping tensors cannot
         // make reading them cost more than reading the file.
         if (tensor.bytes > bytes_left)
